The INI fuzz target's file run saves the preview once and compares it only after reading it back as lines. A save with the wrong line breaks therefore passes. Whenever the formatting run yields a preview, the target should also cover CR LF, LF and the source's own break, checking that the saved bytes use the expected break and still hold the same lines.

The end of `CheckRun` calls `run.Execute(dest)`, loads the file with `LoadLinesFromFile` and compares the result with `*preview`. That loader accepts CR, LF and CR LF as line ends, so the comparison is blind to which break was written. `TFormattingRun` offers three settings through `SetLineBreaks`, namely `lbmCrLf`, `lbmLf` and `lbmSource`, and starts with `lbmCrLf`. The closing lines never choose another one, so the LF path and the choice made from the source get no check there.

I keep the `Execute` check and follow it with a loop over the three modes. Each pass takes the bytes from `PreviewBytes`, which gives what a save would write, so no pass needs another file or another formatting run. Selecting one mode per input from spare flag bits would also work, but it would need another parameter at each call, and a given input would then exercise just one mode. Encoding the same preview three times is probably cheap next to parsing and sorting.

The expected break should come from a small model rather than from `FirstLineBreakOf`, because comparing the program with its own helper would hide a mistake in that helper. The rule for `lbmSource` is that the first break decides: a lone LF gives LF, while CR, CR LF or no break gives CR LF. Scanning for the first CR or LF is enough, since a CR met first means CR LF whatever follows it. The scan has to work on decoded text, because in a UTF-16 source the raw bytes are not characters. `DecodeFileText` provides that text, and by this point the run has already read the same bytes successfully.

Take the source `[a]\nx=1\n` with both modes unsorted. The preview is `[a]`, `x=1` and an empty line. Today a save with CR LF and a save with LF both read back as those three lines, so either passes. With the new checks, `lbmCrLf` must give three LF and three CR, each CR directly before an LF, whereas `lbmLf` and `lbmSource` must give three LF and no CR. For `[a]\rx=1\n` the first break is a CR, so `lbmSource` must give CR LF although the text also contains a lone LF.

Counting breaks in the bytes is safe because saved files are UTF-8 or Windows-1252, where CR and LF are single bytes, and preview lines hold no breaks of their own. An empty preview gives an empty file and zero for every count. The count also pins the lines of a multi-line comment, which must follow the chosen break too. Counts say nothing about content, so every pass also decodes the bytes and compares the split lines with the preview. The failure text names the mode, since one input now covers three.

@@ -216,6 +216,20 @@
 
 // ---- The formatting run over files ---------------------------------------------
 
+// The break every saved line ends with: the one asked for or, with lbmSource,
+// LF when the first break of the source is a lone LF, else CR LF.
+TLineBreak ExpectedBreak(const QString& source, TLineBreakMode mode) {
+    if (mode != lbmSource)
+        return mode == lbmLf ? TLineBreak::Lf : TLineBreak::CrLf;
+    for (const QChar c : source) {
+        if (c == u'\n')
+            return TLineBreak::Lf;
+        if (c == u'\r')
+            break;
+    }
+    return TLineBreak::CrLf;
+}
+
 void CheckRun(const QByteArray& bytes, const QStringList& templLines, int sectionMode, int itemMode,
               const std::optional<QStringList>& preview) {
     const QString src = Fuzz::WriteFile(QStringLiteral("src.ini"), bytes);
@@ -241,6 +255,22 @@
     FUZZ_CHECK(run.Execute(dest), QStringLiteral("Execute"));
     const QStringList written = LoadLinesFromFile(dest);
     FUZZ_CHECK(written == *preview, QStringLiteral("written ") + Fuzz::Escaped(written));
+
+    // Saved with each kind of line break: the same lines, each with that break.
+    const QString source = DecodeFileText(bytes, QStringLiteral("src.ini"));
+    for (const TLineBreakMode mode : {lbmCrLf, lbmLf, lbmSource}) {
+        run.SetLineBreaks(mode);
+        const TLineBreak expected = ExpectedBreak(source, mode);
+        const QString what = QStringLiteral("line break mode %1: ").arg(int(mode));
+        FUZZ_CHECK(run.OutputLineBreak() == expected, what + QStringLiteral("wrong break chosen"));
+        const QByteArray saved = run.PreviewBytes();
+        const qsizetype crs = expected == TLineBreak::CrLf ? preview->size() : 0;
+        FUZZ_CHECK(saved.count('\n') == preview->size() && saved.count('\r') == crs &&
+                       saved.count("\r\n") == crs,
+                   what + Fuzz::Escaped(QString::fromLatin1(saved)));
+        const QStringList reread = SplitLines(DecodeFileText(saved, QStringLiteral("dest.ini")));
+        FUZZ_CHECK(reread == *preview, what + Fuzz::Escaped(reread));
+    }
 }
 
 } // namespace
